finish can report a recording as complete when the file has no footer that a reader will find. This happens when a flush already under way fails while finish waits for it: the error goes to the other caller and finish still returns a footer. It also happens when very many topics make the footer longer than the record length readers accept. finish should fail in the first case. In the second it should give up statistics of the least active topics until the footer fits, return what was written, and fail if that is not enough.

The value that finish returns is a promise: the file is closed, and its last records are the footer and the trailer that points to it. recorder_service.cpp keeps that footer as its result, so a footer that never reached the file, or that no reader accepts, is worse than an exception. I see two ways in which the present code breaks the promise.

The first is a matter of ordering. finish checks _failed once, at the top, then buffers the footer and trailer, sets _finished and awaits flush. If another flush is suspended in its append at that moment, _failed is still false and the check passes. The flush that finish starts then has to wait its turn.

Suppose the earlier append now fails. The comment in flushLocked says that only the flush that met the failure throws, and the line below it does `if (_failed) co_return;`. So the flush awaited by finish returns normally without appending anything. finish goes on to close the file and returns its footer, although neither the footer nor the trailer was written.

The quiet return itself is deliberate, and I do not want to change it. A periodic flush on a failed writer would otherwise raise the same error again and again, and abandon relies on flush too. The comment already tells callers to ask for the state, and finish, which needs the answer, does not do so after its flush. The right place for the check is therefore finish, directly after its flush and before the close.

The error that the second check throws is the same StateError that the first check throws today, with the same text. From the caller's side the situation is the same: the recording could not be written. I build it in a small helper, unwrittenError, so that the two messages cannot drift apart. The original append error has already gone to the caller of the other flush, and keeping a copy would need a new member in the header.

On this path I leave the file open. That matches what happens today when the flush inside finish throws: _finished is set, the file is not closed, and abandon can still close it because it does not call requireOpen. Closing the file inside finish for just one of the two failures would give callers two different clean-up rules. The comment above _finished has to mention the new case.

The second way is length. RecordCodec declares kMaxBodyLength as 67,108,864 bytes, and its users treat a longer record as the end of the file. The present finish passes footer.toJson() to encodeFooter and writes the result whatever its size. The footer holds a TopicSummary for each topic, with a histogram and some twenty other fields, so a broker with a few hundred thousand topics can probably push it past the bound. The trailer then points to a record that readers refuse.

Something has to give, and I choose the per-topic statistics. They grow with the number of topics and are probably the largest part. They are also derived data, which can be computed again from the messages. The topic list stays whole because message records refer to topics by index. Notes, bookmarks and the name are the user's own input, so I do not shorten them silently. The seek index adds one small entry per thousand messages, so dropping it would gain little and probably make seeking slow.

Within the statistics, the topics with the fewest messages go first, since figures about one or two messages say the least. On equal counts the topic that appeared later goes first, which makes the result deterministic. The remaining topics keep their order of first appearance, because I rebuild the map from its entries in order. Rebuilding also avoids InsertionOrderedMap::remove, which shifts the later entries on every call and would be quadratic here.

To decide how many topics to drop, I could encode the footer again for each candidate number, but every encoding produces tens of megabytes on the event loop. Instead I take the excess and subtract, for each dropped topic, the UTF-8 length of its name and the length of its statistics as JSON. Quotes, separators and escapes are not counted, so the real saving should be at least that large. The footer is then encoded again and measured, and the loop repeats if it is still too long. Each round drops at least one topic, so the loop ends.

Take a footer whose body is 70,000,000 bytes. Today it is written as it is, 2,891,136 bytes over the bound, and finish returns it as if all were well. With the new code the excess is 2,891,136. If each of the quietest topics counts for 500 bytes, 5,783 of them lose their statistics, and the second encoding fits. A body of exactly 67,108,864 bytes has an excess of 0 and is written unchanged, which agrees with the bound being the largest allowed length. An ordinary footer is encoded once and yields the same bytes as before.

If no statistics are left and the footer is still too long, for example because of enormous notes, finish throws a StateError that says so. This happens before anything is buffered and before _finished is set. The caller can therefore call finish again with shorter notes, or abandon the recording. The records written so far are not affected.

The reduction works on the footer's own copy of the summary, so the writer's summary stays complete. The same footer object is returned, so the caller sees what is in the file. A reduced summary still carries the total number of messages, which means that the per-topic counts no longer add up to it. Code that looks up statistics for every name in topics has to cope with a missing entry; I still have to check the analysis views for that.

Tests should cover both causes. For the first, a fake file holds an append open; the test adds a marker, starts a flush, calls finish, and then lets the append fail. finish must throw StateError, the file must not be closed yet, and abandon must close it. For the second, 700 topics with names of 65,000 characters put each name into the topic list and into the statistics, about 91,000,000 bytes together. The written footer must fit the bound, list all 700 topics, hold fewer statistics and equal the returned footer. A third case with 70,000,000 characters of notes must throw, leave isFinished false, and let a second finish with short notes succeed.

@@ -4,7 +4,8 @@
  * the flush coroutine moves the buffer to the file under a lock. New records may arrive while an
  * append is suspended, so the buffer is swapped out first and the length counter covers buffered
  * bytes too. A failed append is final: later records are dropped, and abandon is what remains to
- * close the file.
+ * close the file. Finishing succeeds only with a footer that reached the file and that readers
+ * accept: one that would be too long gives up statistics of the topics with the fewest messages.
  */
 #include "app/recorder/format/recording_writer.h"
 
@@ -13,7 +14,10 @@
 #include "vlm_kit/src/service/errors.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,58 @@
         return t;
     }();
     return timer.nsecsElapsed() / 1000;
+}
+
+StateError unwrittenError(const RecordingFile& file) {
+    return StateError(QStringLiteral("The recording %1 could not be written").arg(file.name()));
+}
+
+// Takes the statistics of the topics with the fewest messages out of the summary, until about
+// `excess` bytes of JSON are saved or no topic is left. An excess above 0 costs at least one topic.
+void dropTopicStatistics(RecordingSummary& summary, qint64 excess) {
+    const InsertionOrderedMap<TopicSummary>& perTopic = summary.perTopic;
+    std::vector<qsizetype> places(std::size_t(perTopic.size()));
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    // Of topics with equally many messages, the one that appeared later goes first.
+    std::sort(places.begin(), places.end(), [&perTopic](qsizetype a, qsizetype b) {
+        const qint64 countA = perTopic.entryAt(a).second.count;
+        const qint64 countB = perTopic.entryAt(b).second.count;
+        return countA != countB ? countA < countB : a > b;
+    });
+
+    std::vector<bool> dropped(places.size(), false);
+    qsizetype left = perTopic.size();
+    for (const qsizetype place : places) {
+        if (excess <= 0) break;
+        const auto& entry = perTopic.entryAt(place);
+        // Quotes, separators and escapes are not counted, so the real saving is no smaller.
+        excess -= entry.first.toUtf8().size() + RecordCodec::encodeJson(entry.second.toJson()).size();
+        dropped[std::size_t(place)] = true;
+        --left;
+    }
+
+    // Built anew, since removing from the map shifts the later entries each time.
+    InsertionOrderedMap<TopicSummary> kept;
+    kept.reserve(left);
+    for (qsizetype i = 0; i < perTopic.size(); ++i) {
+        if (dropped[std::size_t(i)]) continue;
+        const auto& entry = perTopic.entryAt(i);
+        kept.insert(entry.first, entry.second);
+    }
+    summary.perTopic = std::move(kept);
+}
+
+// The footer's record, no longer than readers accept. Per-topic statistics are taken out of
+// `footer` as far as that needs, so it matches the record afterwards. Null when the footer is too
+// long even without them.
+QByteArray encodeFooterToFit(RecordingFooter& footer) {
+    while (true) {
+        const QByteArray record = RecordCodec::encodeFooter(footer.toJson());
+        const qint64 excess = record.size() - RecordCodec::kFrameOverhead - RecordCodec::kMaxBodyLength;
+        if (excess <= 0) return record;
+        if (footer.summary.perTopic.isEmpty()) return QByteArray();
+        dropTopicStatistics(footer.summary, excess);
+    }
 }
 
 }  // namespace
@@ -135,8 +191,8 @@
 }
 
 QCoro::Task<> RecordingWriter::flushLocked() {
-    // Only the flush that met the failure throws. Later ones return quietly, so ask isFailed for
-    // the state.
+    // Only the flush that met the failure throws. Later ones return quietly, also those that were
+    // waiting for the lock, so ask isFailed for the state. finish checks it after its own flush.
     if (_failed) co_return;
     const qint64 now = _clock();
     if (_buffer.isEmpty()) {
@@ -201,7 +257,7 @@
 QCoro::Task<RecordingFooter> RecordingWriter::finish(qint64 durationMicros, QString name, QList<Bookmark> bookmarks,
                                                      QString notes, std::optional<QString> projectName) {
     requireOpen();
-    if (_failed) throw StateError(QStringLiteral("The recording %1 could not be written").arg(_file->name()));
+    if (_failed) throw unwrittenError(*_file);
     RecordingFooter footer(std::max(durationMicros, _latestOffset), std::move(name), false);
     footer.notes = std::move(notes);
     footer.bookmarks = std::move(bookmarks);
@@ -209,16 +265,25 @@
     footer.topics = _topics;
     footer.summary = _summary.summary();
     footer.seekIndex = _seekIndex;
+    // Comes before anything is buffered and before _finished is set, so after this error the
+    // caller can still finish with shorter texts, or abandon.
+    const QByteArray footerRecord = encodeFooterToFit(footer);
+    if (footerRecord.isNull()) {
+        throw StateError(QStringLiteral("The footer of the recording %1 is too long").arg(_file->name()));
+    }
     // Must be taken before the footer is written, as the trailer records where the footer starts.
     const qint64 footerPosition = _length;
-    write(RecordCodec::encodeFooter(footer.toJson()));
+    write(footerRecord);
     write(RecordCodec::encodeTrailer(footerPosition));
     // Set before the first suspension, so nothing can be added behind the trailer. If the flush
-    // throws, the file is still open, and abandon can close it because it does not call
-    // requireOpen.
+    // or the check after it throws, the file is still open, and abandon can close it because it
+    // does not call requireOpen.
     _finished = true;
     QCoro::Task<> flushing = flush();
     co_await std::move(flushing);
+    // A flush that was already under way may have failed while this one waited for it. Its caller
+    // got the error, and the flush above returned quietly without writing the footer.
+    if (_failed) throw unwrittenError(*_file);
     QCoro::Task<> closing = _file->close();
     co_await std::move(closing);
     co_return footer;
